The battle benchmark starts from whatever save.dat lies in the working directory, so the same seed can resolve different battles in different folders, and a player's save is within reach of the benchmark's run. Runs should neither depend on nor touch a save there.

The benchmark hands StartGame the locations from ResolveProgramLocations with desktop set to false, which keeps the save in the working directory. StartGame continues a saved run if it finds one and opens the title page otherwise. The seed is therefore not the only thing that decides the starting state: a save can also bring in fields of TPlayerData such as Cleared, KingDefeated and BattleCount. The per-battle setup probably replaces just the fighter and the depth, so the rest would carry into the timed battles. Screens reached during those battles probably also write or delete the save, which would then be the player's own file.

I give the run a save folder of its own, made with mkdtemp under the system's temporary directory. Only save_dir changes; content_roots stays as resolved, so pictures and sounds are looked up as before. Passing new_run as true to StartGame is the obvious alternative, but that moves an existing save aside as save.dat.bak, which still disturbs the player's folder. A folder name that does not exist would also hide the save, but any write would then fail, and the benchmark would measure a failure path instead of normal play.

Take `--seed 1` in a folder whose save.dat has Cleared set. At present save_dir is empty, SaveFile("save.dat") resolves to that file, and the game continues from it. With the new folder the path points into an empty directory, so StartGame takes the title page path, just as it does in a folder without a save. Both folders then start from the same state.

If the temporary folder cannot be made, the program says so on stderr and returns 1 rather than falling back to the working directory. The folder is removed after StopGame, outside the measured time, and a failed removal does not change the result. A test should place a save.dat in the working directory, run a few battles, and check that the file is byte for byte unchanged, that no save.dat.bak appears, and that the unfinished count matches a run without the save.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/fighter.h"
 #include "data/player_data.h"
@@ -90,7 +92,17 @@
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
   }
   TextHost host;
-  StartGame(host, seed, ResolveProgramLocations(RunningProgramDir(), false).locations);
+  // The run keeps its save in a new empty folder: StartGame continues a save
+  // it finds, and one in the working directory is the player's, not ours.
+  std::error_code error;
+  std::string scratch = (std::filesystem::temp_directory_path(error) / "zemra6-battlebench-XXXXXX").string();
+  if (error || mkdtemp(scratch.data()) == nullptr) {
+    std::fprintf(stderr, "zemra6-battlebench: cannot make a temporary folder for the save\n");
+    return 1;
+  }
+  GameLocations locations = ResolveProgramLocations(RunningProgramDir(), false).locations;
+  locations.save_dir = scratch;
+  StartGame(host, seed, locations);
   host.SetVisible(Control::PageMain, true);
   int stuck = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -100,6 +112,8 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   StopGame();
+  // A folder that cannot be removed does not spoil the measurement.
+  std::filesystem::remove_all(scratch, error);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("battles: %d in %.3f s, %.0f battles/s (seed %llu, %d unfinished)\n", battles, seconds,
